When UDP segmentation offload is unavailable, or has been turned off after the kernel refused it, `udp_send()` makes a separate system call for each datagram of a train. A busy connection on such a host therefore pays a kernel entry for every packet it sends. Sending a train without offload should take far fewer system calls. The datagrams themselves must keep their sizes, their order and their destination. A full socket must still leave just the unsent tail queued, and a datagram refused for another reason must still count as lost while the ones after it go out.

`udp_send()` has two ways to send. With `gso_` set and more than one datagram to send, the whole train goes to the kernel in one `sendmsg`. Otherwise it falls through to a loop that calls `sendto` once per `gso_size` bytes. An error of `EIO`, `EINVAL` or `EOPNOTSUPP` on the first way clears `gso_` and sends the same data through that loop, and later trains take the loop as well. The cost of a train then grows with its length, and the connection writer does pass whole trains with their segment size down through `send_out()`.

The receive side already avoids this cost by reading batches with `recvmmsg`. Its counterpart `sendmmsg` comes from the same system header and needs no support from the network device, so it suits exactly the case where segmentation has failed. It takes an array of message headers and returns how many datagrams were sent. I put the header set-up in a small file-local function, `send_plain_batch()`, so that the loop in `udp_send()` keeps only the decisions about full sockets and lost packets.

For the batch size I use `kMaxGsoSegments`, which is 64, rather than a new constant. It is the program's own limit for the segments of a train, so a train within that limit fits in one call. The two arrays take a few kilobytes of stack and only the entries in use are filled, so a single datagram does not pay for 64 headers. If a caller ever passes more datagrams than that, the loop simply makes another call.

Take 3000 bytes with a `gso_size` of 1200 and room in the socket. Today the loop calls `sendto` three times, with 1200, 1200 and 600 bytes. With the new lines one `sendmmsg` carries three headers with those same lengths and returns 3. The offset then becomes 3600, which is past `len`, so the loop ends and the function returns true. Overshooting the end is harmless because the offset is compared with `len` before it is used again.

The partial case needs the most care. `sendmmsg` reports an error only if the very first datagram of the call fails; if a later one fails, it returns the count sent before it. Suppose the socket fills after the first 1200 bytes of the same train. The call returns 1, the offset moves to 1200, and the next call starts with the refused datagram and gets `EAGAIN`. The last 1800 bytes then go to `pending_tx_` with their `gso_size`, the wait for room begins and the function returns false. The present code queues the same 1800 bytes.

Other errors work out the same way. If the second of three datagrams is refused for a reason that has nothing to do with room, the first call returns 1 and the next call returns -1. The loop then steps over one datagram and a third call sends the last. Today's loop also advances by one datagram after such an error, so a single refused packet still does not take the rest of the train with it. A return of 0 should not happen with at least one header, but it is treated as one lost datagram too, so the loop always makes progress.

I considered keeping `sendto` for a lone datagram and using the batch only for trains. That would leave two copies of the check for a full socket, to save setting up a single header, so I prefer one path. Two comments need mending: the one beside `gso_ = false`, which promises one packet per call, and the 3000-byte example, which speaks of the second call finding the socket full.

A test should send a train with segmentation off to a loopback socket and check that the datagrams arrive separately, in order, with a shorter last one. A train of more than 64 small datagrams would also cover the second call. How a test can switch `gso_` off still has to be checked, since it is a member of the core. The full-socket case is harder to provoke reliably, but the queued tail is the result most worth pinning down there.

@@ -1,7 +1,8 @@
 /*
  * Binds the endpoint's UDP socket and moves packets in and out. recv_loop() reads batches of
  * datagrams and sorts them: STUN to on_stun(), the rest to on_datagram(), which also gets what the
- * relays deliver. Packets leave through a relay or udp_send(). When the socket is full, what is
+ * relays deliver. Packets leave through a relay or udp_send(), which gives the kernel a train of
+ * datagrams in one call, with segmentation or without it. When the socket is full, what is
  * left goes to pending_tx_, and later packets line up behind it until on_writable() has sent the
  * queue in order and lets blocked connections write again. bind() has to come first, since it sets
  * the socket, its address and the receive mode the others use.
@@ -25,6 +26,30 @@
 namespace ombrik::p2p::detail {
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// Sends the datagrams at the start of `data`, each of `size` bytes but perhaps the last, at most
+// kMaxGsoSegments of them, in one system call that needs no segmentation support. Returns how many
+// the kernel took, or -1 with errno set when it refused the first.
+int send_plain_batch(int fd, const SocketAddress& to, const std::uint8_t* data, std::size_t len,
+                     std::size_t size) {
+  // Only the entries in use are filled.
+  std::array<mmsghdr, kMaxGsoSegments> msgs;
+  std::array<iovec, kMaxGsoSegments> iovs;
+  unsigned count = 0;
+  for (std::size_t off = 0; off < len && count < kMaxGsoSegments; off += size, ++count) {
+    iovs[count] = {const_cast<std::uint8_t*>(data + off), std::min(size, len - off)};
+    std::memset(&msgs[count], 0, sizeof msgs[count]);
+    msgs[count].msg_hdr.msg_name = const_cast<sockaddr_storage*>(&to.storage);
+    msgs[count].msg_hdr.msg_namelen = to.len;
+    msgs[count].msg_hdr.msg_iov = &iovs[count];
+    msgs[count].msg_hdr.msg_iovlen = 1;
+  }
+  return retry_eintr([&] { return sendmmsg(fd, msgs.data(), count, 0); });
+}
+
+}  // namespace
 
 Result<> EndpointCore::bind() {
   auto creds = detail::NodeCredentials::create(key_);
@@ -240,7 +265,7 @@
         return false;
       }
       // These errors are taken to mean that segmentation does not work here: it is turned off and
-      // the loop sends the same data again, one packet per call.
+      // the loop sends the same data again, as separate datagrams.
       if (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP) {
         gso_ = false;
         continue;
@@ -248,17 +273,17 @@
       return true;
     }
     for (std::size_t off = 0; off < len;) {
-      auto n = std::min(gso_size, len - off);
-      auto rv = retry_eintr(
-          [&] { return sendto(socket_.native_handle(), data + off, n, 0, to.get(), to.len); });
-      // Only the unsent tail is queued: of 3000 bytes in packets of 1200, if the second call finds
-      // the socket full, the last 1800.
-      if (rv < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
+      int sent = send_plain_batch(socket_.native_handle(), to, data + off, len - off, gso_size);
+      // Only the unsent tail is queued: of 3000 bytes in packets of 1200, if the socket is full
+      // after the first packet, the last 1800.
+      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
         pending_tx_.push_back({to, std::vector<std::uint8_t>(data + off, data + len), gso_size});
         wait_writable();
         return false;
       }
-      off += n;
+      // A call stops at the first packet the kernel refuses, and the next call starts with that
+      // one. Refused there for anything but room, it counts as lost and is stepped over.
+      off += gso_size * (sent > 0 ? static_cast<std::size_t>(sent) : 1);
     }
     return true;
   }
